In a build without libsystemd, NotifyServiceManager ignores its argument and always returns false. A service manager that starts the program with a notification socket, as systemd does for Type=notify, therefore hears neither "READY=1" nor "STOPPING=1", and may treat a healthy start as a failed one.

Such builds should deliver the state to the socket that NOTIFY_SOCKET names, given as an absolute path or, on Linux, as an abstract "@name", and return true once the message is handed over. With no socket named, an unusable name or a failed send, the result stays false. Builds with libsystemd should behave as they do now.

NotifyServiceManager has two branches chosen at compile time. Where VELKARO_HAVE_SYSTEMD is defined, it passes the text to sd_notify and returns true for a positive result. In the other branch it marks state as unused and returns false, whatever environment the process was started in.

That second branch treats a missing library as a missing service manager, and the two are different things. A binary built on a machine without the libsystemd headers can still run under systemd with Type=notify. The manager then sets NOTIFY_SOCKET and waits for a readiness message that this branch cannot produce. The program sends "READY=1" with a status line when it starts listening and "STOPPING=1" when it ends, so both of these messages are lost.

The notification protocol is small enough to speak directly. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it one datagram with the newline-separated assignments. The text that callers build today already has that form, so it only has to be converted to UTF-8, exactly as the sd_notify branch does.

I considered using my own sender everywhere and dropping the library. That would leave a single code path, but it would also put builds that work today on new code, and the library may accept address forms that I don't want to reimplement. Keeping sd_notify where the build has it leaves those builds as they are. The new code is compiled only when VELKARO_HAVE_SYSTEMD is not defined, which also avoids warnings about unused functions in the other configuration.

I split the work into two steps. parseNotifyAddress turns the variable's value into a sockaddr_un and its length, and sendDatagram opens a socket, sends and closes. A length of zero means that the name cannot be used, so NotifyServiceManager needs no separate flag. The function itself then only reads the variable, returns false when it is empty, and combines the two steps.

The address needs the most care. A name starting with '/' is a file system path, and its length has to include the terminating zero. A name starting with '@' denotes Linux's abstract namespace: the '@' is replaced by a zero byte, and the length must cover exactly the bytes of the name, because any further zero byte would be part of a different name. That is why the terminator is counted for paths only, and why the length is computed with offsetof instead of sizeof(sockaddr_un).

Take NOTIFY_SOCKET set to "/run/systemd/notify" and the state "STOPPING=1". Under the present fallback the call returns false and nothing leaves the process. Under the new code the 19-character path is copied into sun_path, the address length on Linux is 2 + 19 + 1 = 22, and a 10-byte datagram goes out. The call returns true when sendto reports those 10 bytes.

With "@notify" the copied name has 7 bytes, its first byte becomes zero, and the length on Linux is 2 + 7 = 9. Outside Linux there is no abstract namespace, so the same value is refused there and the result is still false. A lone "@" is refused as well, since it carries no name after the marker.

Names that are too long must not be truncated, because a shortened path could point to something else. On Linux sun_path has 108 bytes, so a path of 107 characters fits together with its zero, while one of 108 characters gives length zero and therefore false. An abstract name may use all 108 bytes, as it has no terminator. Comparing against sizeof(address.storage.sun_path) keeps the check right on systems where the array is smaller.

The socket is open only for the duration of one send, but another thread could start a program in that time, and the child should not inherit it. SOCK_CLOEXEC closes that gap where the system has it. Elsewhere fcntl sets FD_CLOEXEC directly after creation, which leaves a very short window that such systems give no simple means to avoid. fcntl.h is already included.

The send can be interrupted by a signal, so it is repeated for as long as errno is EINTR. The other errors end the attempt: a missing socket file, a manager that has gone away, a refused permission. They all read as false, which fits the contract that an undelivered notification is not an error. A process that has run out of descriptors also gets false, because creating the socket fails.

The send is a blocking one, so a manager whose receive queue is full can hold the caller until there is room. I accept that: the messages are rare, sent around start and stop, and a non-blocking send could silently lose the one readiness message that matters. SIGPIPE is no concern here, since it belongs to stream sockets and this is a datagram socket.

On the include side, sockaddr_un and sendto need sys/un.h and sys/socket.h, offsetof and std::size_t need cstddef, and the helpers take a QByteArray. I read the variable with qgetenv, which returns a QByteArray directly, and isEmpty distinguishes nothing between unset and empty; both mean that there is no manager to tell. The comment at the top of the file should say which way a notification takes, as that now depends on the build.

A test for a build without the library can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, call NotifyServiceManager and compare the received bytes with the text, including one with a newline. On Linux the same check belongs on an abstract name. Further cases should expect false for an unset variable, a relative name, an overlong path and a path where nobody listens. The test should restore the variable afterwards, so that other tests don't send to its socket.

@@ -3,19 +3,25 @@
  * on RLIMIT_NOFILE. It first asks for the wanted soft limit, lifting the hard limit to match; if
  * refused, it settles for the hard limit. SpareDescriptor holds one read-only /dev/null
  * descriptor. The hang-up watch keeps its SocketWaker in an atomic pointer that the signal handler
- * reads.
+ * reads. NotifyServiceManager goes through libsystemd where the build has it; otherwise it sends
+ * the notification datagram to the socket named by NOTIFY_SOCKET itself.
  */
 #include "platform/Service.h"
 
 #ifndef _WIN32
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifdef VELKARO_HAVE_SYSTEMD
@@ -31,6 +37,44 @@
     // RLIM_INFINITY maps to -1, the value DescriptorLimit also uses for unknown.
     return value == RLIM_INFINITY ? -1 : qint64(value);
 }
+
+#ifndef VELKARO_HAVE_SYSTEMD
+
+// The service manager's socket in the form that sendto takes.
+struct NotifyAddress {
+    sockaddr_un storage {};
+    socklen_t length = 0; // 0 when the name cannot be used
+};
+
+// The manager names its socket by an absolute path or, on Linux, by "@name" in the abstract
+// namespace. Any other form is refused, and so is a name too long for sun_path.
+NotifyAddress parseNotifyAddress(const QByteArray& name)
+{
+    NotifyAddress address;
+    const bool isPath = name.startsWith('/');
+#ifdef __linux__
+    const bool isAbstract = name.startsWith('@') && name.size() > 1;
+#else
+    const bool isAbstract = false;
+#endif
+    if (!isPath && !isAbstract)
+        return address;
+    // A path is counted with its terminating zero. An abstract name has none: a zero byte after it
+    // would belong to the name.
+    const std::size_t nameLength = std::size_t(name.size());
+    const std::size_t usedLength = isPath ? nameLength + 1 : nameLength;
+    if (usedLength > sizeof(address.storage.sun_path))
+        return address;
+    address.storage.sun_family = AF_UNIX;
+    std::memcpy(address.storage.sun_path, name.constData(), nameLength);
+    // The abstract namespace is marked by a zero byte where the text form has '@'.
+    if (isAbstract)
+        address.storage.sun_path[0] = '\0';
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + usedLength);
+    return address;
+}
+
+#endif // VELKARO_HAVE_SYSTEMD
 
 // Atomic, so the handler, which can interrupt any code, reads either the whole old pointer or the
 // whole new one.
@@ -42,6 +86,39 @@
     if (SocketWaker* waker = hangupWaker.load())
         waker->Signal();
 }
+
+#ifndef VELKARO_HAVE_SYSTEMD
+
+// A Unix datagram socket that programs the process starts do not inherit; -1 when there is none to
+// be had.
+int openDatagramSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
+// Sends Message as one datagram; true when the system took all of it.
+bool sendDatagram(const NotifyAddress& to, const QByteArray& message)
+{
+    const int fd = openDatagramSocket();
+    if (fd < 0)
+        return false;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.constData(), std::size_t(message.size()), 0,
+            reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+    return sent == message.size();
+}
+
+#endif // VELKARO_HAVE_SYSTEMD
 
 } // namespace
 
@@ -119,8 +196,13 @@
     // and both read as false.
     return ::sd_notify(0, state.toUtf8().constData()) > 0;
 #else
-    Q_UNUSED(state);
-    return false;
+    // A manager that wants notifications names its socket in the environment. An unset variable, a
+    // name of an unknown form and a failed send all read as false.
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return false;
+    const NotifyAddress address = parseNotifyAddress(name);
+    return address.length != 0 && sendDatagram(address, state.toUtf8());
 #endif
 }
 
